When a device server's name resolves to several addresses, connecting tries them strictly one after another, and each silent address uses up its full time-out before the next is tried. The station is blocked meanwhile, and so is its other line, at every reopening of a lost line. A silent address should hold up the next one only briefly, while each address keeps its full 2 s to answer. An address that answers sooner may win over a slow earlier one. When every address fails, the error should still name the first address and its reason.

The expensive part of opening a network line is the wait for the TCP handshake, and the station pays for it at every reopening of a lost line. `ConnectNetSocket` walks the list from `getaddrinfo` and calls `ConnectTo` for each entry. `ConnectTo` makes the socket non-blocking, calls `connect`, and then sits in `select` on that one socket for up to `kNetConnectMs`, which is 2000 ms. Nothing else happens during that wait.

The waits therefore add up. A name with two addresses that both stay silent costs 4000 ms per attempt, and a name with three costs 6000 ms. The comment in `ConnectTo` says that an unreachable server holds the station and its other line for `kNetConnectMs` at most. That is true for one address but not for a name with several. The description of `kNetConnectMs` in net_port.h also wants an attempt at a dead server to hold the other line up only briefly.

The more annoying case is a server that is alive but listed second. Suppose the first address is silent and the second answers 20 ms after its `connect`. The present loop spends 2000 ms on the first address and connects at about 2020 ms. The server could have been reached almost at once, and all of that delay comes from the order of the waits.

Lowering `kNetConnectMs` is not the answer. It is declared in the header, it is deliberately long enough for a device server across a WAN, and a shorter value would turn slow servers into failures. What I want is for each address to keep its 2 s, but for those periods to overlap.

Starting every `connect` at the same moment would give the shortest wait, but it suits device servers badly. Many of them probably accept a single client per port, and two simultaneous connections to the same box could get in each other's way. So I start the addresses in list order with a head start of 250 ms, the delay commonly used for dual-stack connection racing. A server that answers on its first address within 250 ms sees exactly one connection, as it does today.

A failure should not wait for the head start to run out. If an attempt is refused after 5 ms, the next address starts immediately, because the time for it is set to the current time whenever an attempt ends. If the socket cannot even be created, or `connect` fails outright, that time is not moved forward, so the next address follows at once. This keeps quick failures as quick as they are in the sequential loop.

The work splits naturally in two. `ConnectTo` becomes `StartConnect`, which sets up the socket and begins the connection but no longer waits. `ConnectToAny` owns the waiting: it keeps one `Attempt` per address tried, with the socket, its deadline and the reason for its failure, and it runs a single `select` over all the sockets still under way. The `select` time-out runs to the earliest deadline or to the start of the next address, whichever comes first. I round it up to whole milliseconds so that the loop does not spin through the last fraction of one.

With both addresses silent, the new loop starts the first at 0 ms and the second at 250 ms. It gives up on the first at about 2000 ms and on the second at about 2250 ms, instead of 4000 ms. With the first silent and the second answering after 20 ms, it connects at about 270 ms instead of 2020 ms. A single address behaves as before: one `select` of up to 2000 ms, and the same "no answer within 2 s" text when it expires.

The error needs care, because failures can now arrive out of order. Today `out.error` is filled only while it is empty, so a total failure reports the first address in the list. If I kept whichever failure came first in time, a refused second address would hide the time-out of the first. Storing the reason in each `Attempt` and composing the text from the first entry keeps the message tied to list order, and a success leaves the error empty.

The test for success stays strict. A socket that `select` reports is connected only if it is absent from the `failed` set and `SO_ERROR` is zero; otherwise the reason is `SO_ERROR`, or the last Winsock error when that is zero. If `select` itself fails, I read the error at once, before any other call can overwrite it, and give it to every attempt under way. If two sockets become ready in the same round, the loop visits attempts in list order, so the earlier address wins.

When one attempt wins, the others must be closed before the function returns, or they would leak and might occupy a slot on the server. There is one visible difference here. If the first address answers only after 250 ms, the server may briefly see a second connection that is then closed, and a faster later address can be chosen over a slow earlier one. I accept that, since any of the addresses is supposed to lead to the same server.

An `fd_set` has a fixed capacity, which Winsock sets to 64 by default, so the number of sockets in flight matters. Starts that follow the clock come every 250 ms and each attempt lives 2000 ms, so only about nine overlap, and a start brought forward by a failure merely replaces an attempt that has ended. An empty set must not reach `select` either, because Winsock rejects that. The loop returns before the call when no attempt is under way, which happens only after the last address has been started.

Callers need no change. `ConnectNetSocket` keeps its signature and still returns either a socket or an error, which is what net_port.cc takes from it. The header says that the addresses are connected in turn, each within `kNetConnectMs`, and that still describes the order of the starts and the limit per address. The comments here about the wait and about `select` on one socket do become wrong, so I correct them. I use `std::chrono::steady_clock` for the deadlines, because `ConnectNetSocket` receives no station clock and a change of the system time must not stretch a wait.

A test on Windows should pin down the order and the message rather than exact timings. One case would listen only on 127.0.0.1 and connect to a name that resolves to both loopback addresses, expecting a socket and an empty error. Another would connect to a closed port under the same name and expect the error to name the first address. A silent address is harder to arrange reliably, so the 250 ms overlap probably needs a manual check with a name that has one dead address, watching that the total stays well below 2 s.

@@ -1,8 +1,9 @@
 // The Winsock sockets beneath network ports: non-blocking TCP, connected
 // within a bounded time, with keepalive so that a device server that dies
-// without a word is noticed. Waits are select() on the one socket; the
-// station's wait on its lines (serial_port_win32.cc) adds an event per
-// socket.
+// without a word is noticed. The addresses of a name are tried overlapping,
+// so that a silent one hardly delays the next. Waits are select(), on the
+// one socket once it is connected; the station's wait on its lines
+// (serial_port_win32.cc) adds an event per socket.
 // Winsock first: the other headers build on its types.
 #include <winsock2.h>
 // clang-format off
@@ -11,7 +12,9 @@
 #include <windows.h>
 // clang-format on
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/net_port.h"
 
@@ -22,6 +25,12 @@
 // 10 s (Windows sends up to ten probes unless TCP_KEEPCNT is known).
 constexpr ULONG kKeepIdleMs = 20000;
 constexpr ULONG kKeepIntervalMs = 10000;
+
+// Head start of each address of a name over the next: long enough that a
+// server answering on the first one normally sees a single connection.
+constexpr int32_t kNextAddressMs = 250;
+
+using SteadyClock = std::chrono::steady_clock;
 
 std::string SocketMessage(int error) {
   char text[256] = {};
@@ -94,7 +103,9 @@
   return url.host + " (" + text + ")";
 }
 
-SOCKET ConnectTo(const addrinfo& ai, std::string* why) {
+// Begins a connection to |ai| without waiting for it. INVALID_SOCKET with
+// |*why| when it fails at once.
+SOCKET StartConnect(const addrinfo& ai, std::string* why) {
   SOCKET s = socket(ai.ai_family, ai.ai_socktype, ai.ai_protocol);
   if (s == INVALID_SOCKET) {
     *why = SocketMessage(WSAGetLastError());
@@ -118,8 +129,8 @@
   DWORD count = 3;
   setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, reinterpret_cast<const char*>(&count), sizeof count);
 #endif
-  // Non-blocking, so that an unreachable server holds the station (and its
-  // other line) for kNetConnectMs at most.
+  // Non-blocking, so that ConnectToAny can bound the wait and overlap the
+  // attempts: the station (and its other line) stands still meanwhile.
   u_long nonblocking = 1;
   ioctlsocket(s, FIONBIO, &nonblocking);
   if (connect(s, ai.ai_addr, static_cast<int>(ai.ai_addrlen)) != 0) {
@@ -129,28 +140,86 @@
       closesocket(s);
       return INVALID_SOCKET;
     }
+  }
+  return s;
+}
+
+// One address being tried, or tried in vain.
+struct Attempt {
+  const addrinfo* ai = nullptr;
+  SOCKET s = INVALID_SOCKET;  // INVALID_SOCKET once it has failed
+  SteadyClock::time_point deadline;
+  std::string why;  // the reason, once it has failed
+};
+
+// Connects to the addresses from |next| on, started in order: each one
+// kNextAddressMs after the one before, or as soon as an attempt fails. The
+// first to connect is returned and the others are closed. INVALID_SOCKET
+// when all have failed; |*error| then tells of the first address.
+SOCKET ConnectToAny(const NetUrl& url, const addrinfo* next, std::string* error) {
+  std::vector<Attempt> attempts;
+  SteadyClock::time_point next_at = SteadyClock::now();
+  for (;;) {
+    SteadyClock::time_point now = SteadyClock::now();
+    if (next != nullptr && now >= next_at) {
+      Attempt a;
+      a.ai = next;
+      a.s = StartConnect(*next, &a.why);
+      a.deadline = now + std::chrono::milliseconds(kNetConnectMs);
+      if (a.s != INVALID_SOCKET) next_at = now + std::chrono::milliseconds(kNextAddressMs);
+      attempts.push_back(a);
+      next = next->ai_next;
+      continue;
+    }
     fd_set done, failed;
     FD_ZERO(&done);
     FD_ZERO(&failed);
-    FD_SET(s, &done);
-    FD_SET(s, &failed);
-    timeval tv{kNetConnectMs / 1000, (kNetConnectMs % 1000) * 1000};
+    SteadyClock::time_point until =
+        next != nullptr ? next_at : now + std::chrono::milliseconds(kNetConnectMs);
+    for (const Attempt& a : attempts) {
+      if (a.s == INVALID_SOCKET) continue;
+      FD_SET(a.s, &done);
+      FD_SET(a.s, &failed);
+      if (a.deadline < until) until = a.deadline;
+    }
+    if (done.fd_count == 0) break;  // the last address has failed
+    int32_t left =
+        static_cast<int32_t>(std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
+    if (left < 0) left = 0;
+    timeval tv{left / 1000, (left % 1000) * 1000};
     const int r = select(0, nullptr, &done, &failed, &tv);
-    if (r == 0) {
-      *why = "no answer within " + std::to_string(kNetConnectMs / 1000) + " s";
-      closesocket(s);
-      return INVALID_SOCKET;
-    }
-    int so_error = 0;
-    int len = sizeof so_error;
-    getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &len);
-    if (r < 0 || FD_ISSET(s, &failed) || so_error != 0) {
-      *why = SocketMessage(so_error != 0 ? so_error : WSAGetLastError());
-      closesocket(s);
-      return INVALID_SOCKET;
-    }
-  }
-  return s;
+    const int select_error = r < 0 ? WSAGetLastError() : 0;
+    now = SteadyClock::now();
+    for (Attempt& a : attempts) {
+      if (a.s == INVALID_SOCKET) continue;
+      if (r < 0) {
+        a.why = SocketMessage(select_error);
+      } else if (r > 0 && (FD_ISSET(a.s, &done) || FD_ISSET(a.s, &failed))) {
+        int so_error = 0;
+        int len = sizeof so_error;
+        getsockopt(a.s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &len);
+        if (!FD_ISSET(a.s, &failed) && so_error == 0) {
+          for (const Attempt& other : attempts) {
+            if (other.s != INVALID_SOCKET && other.s != a.s) closesocket(other.s);
+          }
+          return a.s;
+        }
+        a.why = SocketMessage(so_error != 0 ? so_error : WSAGetLastError());
+      } else if (now >= a.deadline) {
+        a.why = "no answer within " + std::to_string(kNetConnectMs / 1000) + " s";
+      } else {
+        continue;
+      }
+      closesocket(a.s);
+      a.s = INVALID_SOCKET;
+      next_at = now;
+    }
+  }
+  if (!attempts.empty()) {
+    const Attempt& a = attempts.front();
+    *error = AddressText(url, *a.ai) + " port " + url.port + ": " + a.why;
+  }
+  return INVALID_SOCKET;
 }
 
 }  // namespace
@@ -175,15 +244,8 @@
     WSACleanup();
     return out;
   }
-  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-    std::string why;
-    const SOCKET s = ConnectTo(*ai, &why);
-    if (s != INVALID_SOCKET) {
-      out.socket = std::make_unique<Win32NetSocket>(s);
-      out.error.clear();
-      break;
-    }
-    if (out.error.empty()) out.error = AddressText(url, *ai) + " port " + url.port + ": " + why;
+  if (const SOCKET s = ConnectToAny(url, found, &out.error); s != INVALID_SOCKET) {
+    out.socket = std::make_unique<Win32NetSocket>(s);
   }
   freeaddrinfo(found);
   if (!out.socket) WSACleanup();
